The backup tests prove much less for some calls than for others. No test reads a file through a certificate server backup context, carries a certificate restore through to its end, or marks a replica set's directory as being restored and then finished. On the directory service side, the database name list is never compared, and neither is opening a second file while the first is still open. Please cover these behaviours as the interface headers describe them, including the refusals that go with them, so that a regression there fails a test. The existing checks must stay as strict as they are.

The three interfaces promise similar things, but the tests treat them unevenly. CertificateListsAreWideTexts sets up a HostCertServer with one database name and one dynamic name, then asks for lists. No file stands behind either name there, because the state is only text. If CertSrvBackupOpenFileW resolved a name wrongly, or CertSrvBackupRead returned the wrong bytes, nothing in that test would notice.

The directory service has the opposite arrangement. SetUp writes C:\NTDS\ntds.dit with ten bytes, and a test reads it back through the context. That pattern is worth repeating for the certificate server, because wincertbak.h describes the interface as having the same shape and says its names compare as those of DsBackupOpenFileA do.

The first obstacle is making files. SetUp opens a handle, checks it, writes the bytes and closes it inline. I need three more files, so copying that sequence three times would bury the tests in preparation. A fixture function, writeHostFile, takes a path and the bytes, and SetUp uses it as well. While moving the code I also check the result of WriteFile and its count. The present lines ignore both, so a failed write would show up later as a puzzling read mismatch.

The helper contains an ASSERT, which returns from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. Returning a bool would also work, but it would lose the failure location inside the helper. The checks on the write are EXPECTs, so the handle is still closed when one of them fails.

The certificate server state is needed by three tests, twice in one of them with a different online value. I put it in certServer(bool online), which returns the same database and dynamic names that the list test uses now. It returns the structure and leaves the call to hostSetCertServer in the tests, so each test still shows when the host's state changes. I do not put this state in SetUp, because the fixture comment says that SetUp configures the directory service alone.

For the database name list, SetUp already supplies one entry, DC:\NTDS\ntds.dit. The entry is 17 characters long with its marker. Its terminator and the closing NUL bring the buffer to 19 bytes, and the array in the test has exactly that size. Today the test goes straight from the token to the log list, so a wrong size or a lost marker in the database list passes. The buffer is released with DsBackupFree before the same pointer is reused for the logs.

Opening a second file deserves its own check because winntdsbak.h states that a file already open in the context is closed. The existing test reads the database to its end and then closes it. I put the new open between those two steps, while the database is at its end. The log holds the three bytes "log", so an 8-byte read must give "log" and a count of 3. If the old file or its position were kept, the read would report ERROR_HANDLE_EOF instead.

The two DsBackupClose checks that follow then gain meaning without any change. The first must succeed for the log, and the second must answer ERROR_INVALID_HANDLE. That second answer now also shows that the database was not left open behind the log. I write a.log just before the open, in a folder made there, since the list in SetUp only names it.

The certificate reading test uses d.edb with ten bytes and x.chk with three. Opening c:\D.EDB must succeed despite the different case and report a size of 10. Three reads through an 8-byte buffer give "01234567", then "89", then ERROR_HANDLE_EOF with a count of 0. The test then opens the dynamic file without closing the database first, so one step covers both the unmarked list and the replacement of an open file.

For the refused open I choose C:\NTDS\ntds.dit and not a name that does not exist. SetUp puts that file on the host, but it is in none of the certificate server's lists. A missing file would give ERROR_FILE_NOT_FOUND even if the lists were ignored, so it would prove little. With this path, the error can only come from the list check.

The certificate state test covers both directions of the service rule. While the server is online, a prepare for OTHER must give ERROR_BAD_NETPATH. Once it is stopped, a backup prepare gives ERROR_SERVICE_NOT_ACTIVE and the context pointer stays null, while a restore prepare succeeds. The restore is then registered, completed and ended, and the live context count goes from 1 to 0. A further call on the ended context must give ERROR_INVALID_HANDLE.

I leave the certificate call log text out of these checks. hostsysbak.h says that an entry is the call's name and its arguments, but it does not fix the exact text of a certificate registration. Guessing it from the directory service's format would pin something that nobody has promised. Results and context counts are documented, so they are what I compare.

The replication test needs a restore context, which takes 0x01 together with 0x20. Adding the backup bit gives 0x121, and winfrsbak.h says that asking for both must be refused with ERROR_INVALID_PARAMETER. I open two contexts and take the sets in each, so that the only thing wrong with passing one context's set to the other is its owner. The owning context then accepts both NtFrsApiRestoringDirectory and NtFrsApiFinishedRestoringDirectory.

Each new test ends its contexts and checks that the count is zero, so a leak is reported where it happens. The values I expect come from the headers and from the checks the directory service already has, and the tests have to be run against the host to confirm them. Nothing outside these tests has to change, because every function they call is already declared.

@@ -21,18 +21,34 @@
 // before their first call.
 class SysBak : public orva::test::HostTest {
  protected:
+  // Makes or replaces the file with exactly these bytes; its folder must exist. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the assertion in it ends this function alone.
+  static void writeHostFile(const char* path, const std::string& text) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr)) << path;
+    EXPECT_EQ(n, text.size()) << path;
+    CloseHandle(h);
+  }
+
+  // A certificate server with one database, one dynamic file and no logs.
+  static HostCertServer certServer(bool online) {
+    HostCertServer cs;
+    cs.online = online;
+    cs.databaseNames = {"DC:\\d.edb"};
+    cs.dynamicNames = {"C:\\x.chk"};
+    return cs;
+  }
+
   void SetUp() override {
     HostTest::SetUp();
     // The tests address this host as "DC1", "dc1" and "\\dc1\C$", and use "OTHER" for a host that
     // must not be found, so changing the name here breaks them.
     ASSERT_TRUE(hostSetComputerName("DC1"));
     CreateDirectoryA("C:\\NTDS", nullptr);
-    HANDLE h = CreateFileA("C:\\NTDS\\ntds.dit", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
     // Ten bytes, so that reads through an 8-byte buffer give 8, then 2, then the end of the file.
-    WriteFile(h, "0123456789", 10, &n, nullptr);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(writeHostFile("C:\\NTDS\\ntds.dit", "0123456789"));
     HostDirectoryService ds;
     ds.online = true;
     // The length is given because the token holds a NUL: built from the pointer alone, the string
@@ -98,6 +114,12 @@
   DsBackupFree(token);
   LPSTR list = nullptr;
   DWORD size = 0;
+  ASSERT_EQ(DsBackupGetDatabaseNamesA(c, &list, &size), 0);
+  // 17 characters with the marker, their NUL and the empty entry's NUL: 19 bytes.
+  const char databases[] = "DC:\\NTDS\\ntds.dit\0";
+  ASSERT_EQ(size, sizeof databases);
+  EXPECT_EQ(std::memcmp(list, databases, sizeof databases), 0);
+  DsBackupFree(list);
   ASSERT_EQ(DsBackupGetBackupLogsA(c, &list, &size), 0);
   // 11 characters and a NUL, 14 characters and a NUL, then the empty entry's NUL: 28 bytes, which
   // is also what the call must report as the size.
@@ -142,6 +164,14 @@
   EXPECT_EQ(std::string(buf, got), "89");
   EXPECT_EQ(DsBackupRead(c, buf, 8, &got), (HRESULT)ERROR_HANDLE_EOF);
   EXPECT_EQ(got, 0u);
+  // The database is still open, at its end. Opening a log on the same context closes it, so the
+  // next read starts at the log's first byte and the single close below leaves nothing open.
+  CreateDirectoryA("C:\\L", nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeHostFile("C:\\L\\a.log", "log"));
+  ASSERT_EQ(DsBackupOpenFileA(c, "C:\\L\\a.log", 0, &size), 0);
+  EXPECT_EQ(size.QuadPart, 3);
+  ASSERT_EQ(DsBackupRead(c, buf, 8, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "log");
   EXPECT_EQ(DsBackupClose(c), 0);
   EXPECT_EQ(DsBackupClose(c), (HRESULT)ERROR_INVALID_HANDLE) << "nothing open";
   // Closing the file did not end the context, so another file can be opened on it. The UNC form of
@@ -198,11 +228,7 @@
 }
 
 TEST_F(SysBak, CertificateListsAreWideTexts) {
-  HostCertServer cs;
-  cs.online = true;
-  cs.databaseNames = {"DC:\\d.edb"};
-  cs.dynamicNames = {"C:\\x.chk"};
-  hostSetCertServer(cs);
+  hostSetCertServer(certServer(true));
   HCSBC c = nullptr;
   ASSERT_EQ(CertSrvBackupPrepareW(u"DC1", 0, CSBACKUP_TYPE_FULL, &c), 0);
   WCHAR* list = nullptr;
@@ -230,6 +256,62 @@
   EXPECT_EQ(CertSrvRestorePrepareW(u"DC1", 1, &restore), (HRESULT)ERROR_SERVICE_ALREADY_RUNNING);
   EXPECT_EQ(CertSrvBackupEnd(c), 0);
   EXPECT_EQ(hostCertServerContexts(), 0);
+}
+
+TEST_F(SysBak, CertificateFilesAreReadThroughTheContext) {
+  ASSERT_NO_FATAL_FAILURE(writeHostFile("C:\\d.edb", "0123456789"));
+  ASSERT_NO_FATAL_FAILURE(writeHostFile("C:\\x.chk", "chk"));
+  hostSetCertServer(certServer(true));
+  HCSBC c = nullptr;
+  ASSERT_EQ(CertSrvBackupPrepareW(u"DC1", 0, CSBACKUP_TYPE_FULL, &c), 0);
+  LARGE_INTEGER size{};
+  // This file exists on the host, but it is in none of the certificate server's lists.
+  EXPECT_EQ(CertSrvBackupOpenFileW(c, u"C:\\NTDS\\ntds.dit", 0, &size), (HRESULT)ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(CertSrvBackupOpenFileW(c, u"c:\\D.EDB", 0, &size), 0);
+  EXPECT_EQ(size.QuadPart, 10);
+  char buf[8];
+  DWORD got = 0;
+  ASSERT_EQ(CertSrvBackupRead(c, buf, 8, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "01234567");
+  ASSERT_EQ(CertSrvBackupRead(c, buf, 8, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "89");
+  EXPECT_EQ(CertSrvBackupRead(c, buf, 8, &got), (HRESULT)ERROR_HANDLE_EOF);
+  EXPECT_EQ(got, 0u);
+  // A dynamic file is listed without a marker and opens like the others. It takes the place of the
+  // database, which was not closed.
+  ASSERT_EQ(CertSrvBackupOpenFileW(c, u"C:\\x.chk", 0, &size), 0);
+  EXPECT_EQ(size.QuadPart, 3);
+  ASSERT_EQ(CertSrvBackupRead(c, buf, 8, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "chk");
+  EXPECT_EQ(CertSrvBackupClose(c), 0);
+  EXPECT_EQ(CertSrvBackupEnd(c), 0);
+  EXPECT_EQ(CertSrvBackupRead(c, buf, 8, &got), (HRESULT)ERROR_INVALID_HANDLE) << "an ended context";
+  EXPECT_EQ(hostCertServerContexts(), 0);
+}
+
+TEST_F(SysBak, TheCertificateServerStateDecidesBackupAndRestore) {
+  hostSetCertServer(certServer(true));
+  BOOL online = FALSE;
+  ASSERT_EQ(CertSrvIsServerOnlineW(u"DC1", &online), 0);
+  EXPECT_TRUE(online);
+  HCSBC c = nullptr;
+  EXPECT_EQ(CertSrvBackupPrepareW(u"OTHER", 0, CSBACKUP_TYPE_FULL, &c), (HRESULT)ERROR_BAD_NETPATH);
+  hostSetCertServer(certServer(false));
+  ASSERT_EQ(CertSrvIsServerOnlineW(u"DC1", &online), 0);
+  EXPECT_FALSE(online);
+  EXPECT_EQ(CertSrvBackupPrepareW(u"DC1", 0, CSBACKUP_TYPE_FULL, &c), (HRESULT)ERROR_SERVICE_NOT_ACTIVE);
+  // Neither refused call stored a context.
+  EXPECT_EQ(c, nullptr);
+  ASSERT_EQ(CertSrvRestorePrepareW(u"DC1", CSRESTORE_TYPE_FULL, &c), 0);
+  EXPECT_EQ(hostCertServerContexts(), 1);
+  // The map's members are not const, so the path needs an array of its own.
+  WCHAR path[] = u"C:\\d.edb";
+  CSEDB_RSTMAPW map{path, path};
+  EXPECT_EQ(CertSrvRestoreRegisterW(c, u"C:\\C", u"C:\\L", &map, 1, u"C:\\L", 3, 9), 0);
+  EXPECT_EQ(CertSrvRestoreRegisterComplete(c, 0), 0);
+  EXPECT_EQ(CertSrvRestoreEnd(c), 0);
+  EXPECT_EQ(hostCertServerContexts(), 0);
+  EXPECT_EQ(CertSrvRestoreRegisterComplete(c, 0), (HRESULT)ERROR_INVALID_HANDLE) << "an ended context";
 }
 
 TEST_F(SysBak, ReplicaSetsAreEnumeratedInOrder) {
@@ -278,4 +360,30 @@
   EXPECT_FALSE(hostFrs().running);
 }
 
+TEST_F(SysBak, AReplicaSetIsRestoredThroughItsOwnContext) {
+  HostFrs f;
+  f.sets = {{"C:\\WINNT\\SYSVOL", true}, {"C:\\Rep", false}};
+  hostSetFrs(f);
+  const DWORD flags = NTFRSAPI_BUR_FLAGS_RESTORE | NTFRSAPI_BUR_FLAGS_NORMAL;
+  PVOID c = nullptr;
+  PVOID other = nullptr;
+  // A context is for a backup or for a restore, not for both.
+  EXPECT_EQ(NtFrsApiInitializeBackupRestore(nullptr, flags | NTFRSAPI_BUR_FLAGS_BACKUP, &c),
+            (DWORD)ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(NtFrsApiInitializeBackupRestore(nullptr, flags, &c), 0u);
+  ASSERT_EQ(NtFrsApiInitializeBackupRestore(nullptr, flags, &other), 0u);
+  // Both contexts take their sets, so the refusal below is about the set's owner alone.
+  ASSERT_EQ(NtFrsApiGetBackupRestoreSets(c), 0u);
+  ASSERT_EQ(NtFrsApiGetBackupRestoreSets(other), 0u);
+  PVOID set = nullptr;
+  ASSERT_EQ(NtFrsApiEnumBackupRestoreSets(c, 1, &set), 0u);
+  EXPECT_EQ(NtFrsApiRestoringDirectory(other, set, flags), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(NtFrsApiRestoringDirectory(c, set, flags), 0u);
+  EXPECT_EQ(NtFrsApiFinishedRestoringDirectory(c, set, flags), 0u);
+  EXPECT_EQ(hostFrsContexts(), 2);
+  EXPECT_EQ(NtFrsApiDestroyBackupRestore(&other, 0, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(NtFrsApiDestroyBackupRestore(&c, 0, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(hostFrsContexts(), 0);
+}
+
 }  // namespace
